Today a shelfd setting can only come from an environment variable, so whoever starts the server has to hand over the password and all other settings one variable at a time. Let SHELFD_SETTINGS_FILE name a text file of NAME=value lines that supplies the same settings, skipping blank lines and lines that start with "#". A non-empty environment variable should win over the file. Start-up should stop with a clear message when the file cannot be read, is too large, holds NUL bytes, or has a malformed, unknown or repeated entry. Without SHELFD_SETTINGS_FILE, behaviour must stay as it is.

Settings are fetched through `setting`, which calls `getenv` and returns the pointer, or null when the variable is missing or empty. It knows no second source. Whoever launches the server therefore has to put each non-default value, and always the password, into the process environment. There is no place to keep a set of settings together and point the server at it.

Since `setting` is the common lookup, it is the right place for a second source. If it falls back to values read from a file, the steps can keep their checks and their messages. A port from the file is then held to the same rules as a port from the environment, because the step that receives the text does not learn where it came from.

The obvious alternative is to read the file and push each value into the environment with `setenv`. I decide against it for two reasons. `setenv` is POSIX rather than standard C++, and it would make the file's values outlive the call that read them. The unit tests call `load_settings` more than once, probably in the same process, so a value left behind by one call could quietly change the result of the next. Keeping the file's values in a table of their own avoids both problems.

A variable per setting, such as a file holding just the password, would be smaller. It would solve the problem for one setting only and invite the same request for the footer link or the origin list. One file with named lines covers all eleven settings in the table at once.

Precedence follows the usual expectation: the environment is the more immediate source, so it wins. An empty variable already counts as unset, and I keep that rule, which means an empty variable leaves the setting to the file rather than blanking it. The same rule applies to an empty value in the file. The cost is that nobody can blank a file's value from the environment; they have to give another value or remove the line. I prefer that to giving emptiness two meanings.

The file has to be read before any other setting is looked up, so `read_settings_file` becomes the first entry of `load_steps`. It has the signature of the other steps although it stores nothing in `config`, hence the unnamed parameter. Being first also means that a bad file is reported before a missing password, which is the useful order, since the password may well be in that file.

Lifetime needs the most care. `read_password` stores the pointer it is given and copies nothing, and its comment says the footer link is kept the same way. Text from the file must therefore live as long as `config` does, and a local buffer would leave dangling pointers. I use the static array `settings_text` and cut it into strings in place, so a value is simply a pointer into it. The consequence is that loading another settings file overwrites the text an earlier `config` refers to, and the comment beside the stored pointer has to say so. The server reads its settings once at start-up, so this restriction does not hurt it.

Static state also has to be reset. `read_settings_file` sets every `value` in `file_settings` to null before it looks at SHELFD_SETTINGS_FILE at all. A call without the variable therefore cannot see values from an earlier call that had it, and a call that failed halfway through a file leaves nothing that a later one could pick up.

The line format stays minimal. The first "=" separates name and value, so a value may itself contain "=". I do not trim blanks, because a password may legitimately begin or end with one, and a silently altered password is hard to diagnose. I do drop one carriage return at the end of a line, since some editors write CR LF and the extra byte would otherwise spoil every value. A "#" starts a comment only as the first byte of a line, so a password with "#" in it survives whole.

Take an environment without SHELFD_PASSWORD and a file whose only line is "SHELFD_PASSWORD= a=b". Today `setting("SHELFD_PASSWORD")` returns null, and start-up ends with "SHELFD_PASSWORD must be set to the login password". With the file in place, `take_file_line` splits at the first "=" and the lookup returns " a=b", leading blank included. That text has a single segment without slashes or dots, so it is usable as a password. If the environment also holds SHELFD_PASSWORD with the value "c", the lookup returns "c" and never reaches the table.

Now take a file with a comment line, an empty line and then "SHELFD_PROT=8080". Ignoring the third line would start the server on a port nobody asked for. Instead the name matches no entry of `file_settings`, and the message is "SHELFD_SETTINGS_FILE line 3 names no setting of the server". The message gives the line number and not the text. A repeated name is refused too, because either choice between two values would be a guess. SHELFD_SETTINGS_FILE is deliberately absent from the table, so a file that tries to name another file is refused in the same way.

Reading has its own edge cases. A missing file fails in `fopen`, and the message carries the `strerror` text, which needs `<cerrno>`. A directory may open successfully and only fail on the first read, so `ferror` is checked separately. The limit is 16384 bytes, and the buffer is one byte larger: if `fread` fills that extra byte, the file is too long and is refused rather than cut off. In every accepted case the same byte leaves room for the terminator. A NUL inside the text would end a value early, so that is refused as well. An empty file is valid and supplies nothing.

Some comments become false once values can come from elsewhere: the head comment, the one describing what each step does, and the two in `read_password` about an unset variable and about where the kept pointer leads. They have to change along with the code. The declaration of `load_settings` also lists the variables it reads, and that list should probably name the new one when the header is next touched.

Tests should pin down that a password given only in the file is accepted with its blanks, that the environment wins over the file, and that an empty variable falls through to it. They should also cover CR LF endings, a last line without a newline, the exact size limit and one byte beyond it, and each refusal together with its line number where it has one. The most valuable case is a load with a file followed by a load without one: the second must refuse a missing password exactly as it does today.

@@ -1,12 +1,14 @@
 /*
- * Turns the server's SHELFD_ environment variables into the fields of one server_config and gives
- * up at the first bad value. load_settings walks a fixed table of small steps; each fetches its
- * variable, checks the text, then stores the result or leaves the reason in the caller's message
- * buffer. The table's order matters beyond the reports: the port step reads what the announce step
- * stored, and the catalog step overrides the archive one.
+ * Turns the server's SHELFD_ environment variables, and the settings file that one of them may
+ * name, into the fields of one server_config and gives up at the first bad value. load_settings
+ * walks a fixed table of small steps; each fetches its setting, checks the text, then stores the
+ * result or leaves the reason in the caller's message buffer. The table's order matters beyond the
+ * reports: the settings file is read before any other setting is looked up, the port step reads
+ * what the announce step stored, and the catalog step overrides the archive one.
  */
 #include "core/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +59,45 @@
     }
 }
 
-// An empty variable counts as unset.
+// Largest settings file accepted, in bytes; a full list of origins fits with room to spare.
+constexpr size_t settings_file_max = 16 * 1024;
+
+// A setting that the settings file may give: value points into settings_text, or is null when the
+// file has no line for it.
+struct file_setting {
+    const char* name;
+    const char* value;
+};
+
+// Every setting read by a step below belongs here, or the file could not give it.
+// SHELFD_SETTINGS_FILE is left out on purpose: a settings file cannot name another one.
+static file_setting file_settings[] = {
+    {"SHELFD_PASSWORD", nullptr},
+    {"SHELFD_ANNOUNCE", nullptr},
+    {"SHELFD_PORT", nullptr},
+    {"SHELFD_ALLOW_ORIGINS", nullptr},
+    {"SHELFD_TIMEOUT_SECONDS", nullptr},
+    {"SHELFD_TEST_COPY_BODIES", nullptr},
+    {"SHELFD_ARCHIVE_ENTRIES", nullptr},
+    {"SHELFD_CATALOG", nullptr},
+    {"SHELFD_FOOTER_LINK", nullptr},
+    {"SHELFD_MAX_CHILDREN", nullptr},
+    {"SHELFD_KEEP_ALIVE_SECONDS", nullptr},
+};
+
+// The text of the settings file, cut into strings in place. Static because config keeps pointers
+// into it. The extra byte shows a file that is too long, and else holds the final NUL.
+static char settings_text[settings_file_max + 1];
+
+// The environment goes before the settings file. An empty value counts as unset in both, so an
+// empty variable leaves the setting to the file.
 static const char* setting(const char* name) {
     const char* value = getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+    if (value != nullptr && value[0] != '\0') return value;
+    for (const file_setting& entry : file_settings)
+        if (strcmp(entry.name, name) == 0)
+            return entry.value != nullptr && entry.value[0] != '\0' ? entry.value : nullptr;
+    return nullptr;
 }
 
 // A setting that is 0 or 1: unset leaves *out as it is.
@@ -76,13 +113,80 @@
     return true;
 }
 
-// Each step below reads one variable into its field of config: true when it
-// is unset (the field keeps its default) or good, else false with the
-// reason in message.
+// Takes one line of the settings file, NAME=value. The first "=" splits it, and blanks stay part of
+// the value, since a password may begin or end with one.
+static bool take_file_line(char* line, unsigned number, char* message, size_t size) {
+    if (line[0] == '\0' || line[0] == '#') return true;
+    char* equals = strchr(line, '=');
+    if (equals == nullptr) {
+        snprintf(message, size, "SHELFD_SETTINGS_FILE line %u must have the form NAME=value", number);
+        return false;
+    }
+    *equals = '\0';
+    for (file_setting& entry : file_settings) {
+        if (strcmp(entry.name, line) != 0) continue;
+        if (entry.value != nullptr) {
+            snprintf(message, size, "SHELFD_SETTINGS_FILE line %u gives %s a second time", number,
+                     entry.name);
+            return false;
+        }
+        entry.value = equals + 1;
+        return true;
+    }
+    snprintf(message, size, "SHELFD_SETTINGS_FILE line %u names no setting of the server", number);
+    return false;
+}
+
+// Each step below but the first reads one setting into its field of config:
+// true when it is unset (the field keeps its default) or good, else false
+// with the reason in message.
+
+// Fills file_settings, from which the later steps take what the environment does not give.
+static bool read_settings_file(server_config&, char* message, size_t size) {
+    // The values of an earlier call are dropped even when no file is named now.
+    for (file_setting& entry : file_settings) entry.value = nullptr;
+    const char* name = setting("SHELFD_SETTINGS_FILE");
+    if (name == nullptr) return true;
+    FILE* file = fopen(name, "rb");
+    if (file == nullptr) {
+        snprintf(message, size, "SHELFD_SETTINGS_FILE could not be opened: %s", strerror(errno));
+        return false;
+    }
+    size_t length = fread(settings_text, 1, sizeof settings_text, file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        snprintf(message, size, "SHELFD_SETTINGS_FILE could not be read");
+        return false;
+    }
+    if (length > settings_file_max) {
+        snprintf(message, size, "SHELFD_SETTINGS_FILE must name a file of at most %zu bytes",
+                 settings_file_max);
+        return false;
+    }
+    // A NUL would silently end a value early.
+    if (memchr(settings_text, '\0', length) != nullptr) {
+        snprintf(message, size, "SHELFD_SETTINGS_FILE must name a text file without NUL bytes");
+        return false;
+    }
+    settings_text[length] = '\0';
+    unsigned number = 1;
+    for (char* line = settings_text; line != nullptr; number++) {
+        size_t end = strcspn(line, "\n");
+        char* next = line[end] == '\n' ? line + end + 1 : nullptr;
+        // Some editors end a line with CR LF; the CR is no part of the value.
+        if (end > 0 && line[end - 1] == '\r') end--;
+        line[end] = '\0';
+        if (!take_file_line(line, number, message, size)) return false;
+        line = next;
+    }
+    return true;
+}
 
 static bool read_password(server_config& config, char* message, size_t size) {
     const char* given = setting("SHELFD_PASSWORD");
-    // Unlike in the other steps, an unset variable is a refusal here, and so is an empty one.
+    // Unlike in the other steps, it is a refusal here when neither the environment nor the settings
+    // file gives a value, and an empty one counts as none.
     if (given == nullptr) {
         snprintf(message, size, "SHELFD_PASSWORD must be set to the login password");
         return false;
@@ -94,8 +198,9 @@
                  "or have \".\" or \"..\" between its slashes");
         return false;
     }
-    // The pointer is kept, not the text: it points into the environment, so this variable must not
-    // be changed while config is in use. The footer link is kept the same way.
+    // The pointer is kept, not the text: it points into the environment or into settings_text. So
+    // while config is in use, this variable must not be changed and no other settings file loaded.
+    // The footer link is kept the same way.
     config.password = given;
     return true;
 }
@@ -207,9 +312,11 @@
 }
 
 // The steps in the order their refusals are reported: the first bad
-// setting is the one named.
+// setting is the one named. The settings file comes first, since any later
+// step may take its value from there.
 using load_step = bool (*)(server_config& config, char* message, size_t size);
 constexpr load_step load_steps[] = {
+    read_settings_file,
     read_password,
     read_announce,
     read_port,
